Two of the PO tests, the one comparing a PO file with a txh log and the per-text-box fit test, each carry their own loop that finds a text's txh line in result.log and swaps in a translation. The fit test also writes the length of its text as a bare 9. Five further tests compute the offsets of the level texts and never use them. Please keep the knowledge of how a translation gets into result.log in one place, and drop the unused offsets, so that the tests show only what they check. What is checked stays the same.

Two tests need a result.log with translated texts in it, and both get it the same way. They load the log into a `TStringList`, walk over its lines, compare each line with the beginning that `lev::TxhLineOf` produces for an empty text, put a new line in its place and save the log under the same path. The only real differences are the rig, the list of texts and how many texts are translated.

The trick in that loop is not obvious. A txh line made with an empty text serves as a search key, because it is the beginning of the line for that offset and length. The replacement must then keep the length of the original text, not that of the translation. The comparison test explains this in a comment, while the fit test repeats the trick without a word.

The fit test also spells the length as the literal 9, twice in one line, which is the byte count of "Hi there!". If someone changed that text to "Hello there!", which has 12 bytes, the loop would look for a line with length 9 at `at[0]`. It would find none and save the log as it was. The length should come from the text itself, as it does in the comparison test with `kTexts[k].size()`.

The unused offsets are a related leftover. Five other tests declare `at = Offsets(kTexts)`, and nothing further down in their bodies reads it. A compiler usually stays quiet about this, since a `std::vector` has a constructor and destructor that do work. A reader, however, looks for the place where the offsets matter and finds none. Removing the declarations is safe to verify, because any use I overlooked would fail to build.

I want one free function, `TranslateLog`, placed directly after `Offsets`, which is the function it depends on. It takes the path of the log, the texts the level file was made of, and a map from a position in those texts to the new bytes. It derives offset and length itself, so no test body has to handle either. A version that took an offset and a length would be shorter, but it would leave the arithmetic and the literal 9 with the callers. A map also lets the log be loaded and saved once for all translations, as the comparison test does today.

The function takes Windows-1252 bytes and does no conversion. The comparison test starts from UTF-8, because it uses the same translations for its PO file, so it keeps its call to `lev::Utf8ToWindows1252` and fills a second map, `frBytes`. Converting inside the function would hide the step that makes the two sides of that test differ. The fit test's "Willkommen, Fremder" is plain ASCII and needs no conversion. The remark that every character of `fr` must have a Windows-1252 byte stays beside the unchecked dereference it justifies.

Take text 0 of the comparison test, which is at offset 5 with length 23. The present loop searches for the beginning made from 5, 23 and an empty text, and puts in a line made from 5, 23 and the 32 converted bytes of the French text. `TranslateLog` receives `kTexts` and `{0: those 32 bytes}`, takes 5 from `Offsets(kTexts)` and 23 from `kTexts[0].size()`, and so builds the same key and the same line. For the fit test, `texts[0].size()` is 9, so its line does not change either. With "Hello there!" the new lines would search with 12 and still find the entry.

The order of replacement does not matter. Each position has its own offset, and a replaced line keeps the offset and length of the old one, so it cannot be mistaken for another text's line later on. The search key depends only on the text and not on the line under inspection, so I compute it once per text before the inner loop.

Some behaviour I leave as it is. A position beyond the end of the texts is still an unchecked index, and a text whose line is not in the log is still passed over silently. In both tests a missed line should show up in the expectations after the replay, because these depend on the translation having gone in. Adding a new check here would go beyond tidying up.

No new test is needed, since the two callers exercise the function themselves. The comparison test covers several texts with accented characters, and the fit test covers a single text from a different list. Both should pass with their expectations untouched, and so should the five tests that lose only an unused local. The comments move with the code they explain: the search trick is described once at the function, and the example with offset 5 and length 23 stays in the comparison test, where those numbers mean something.

@@ -143,6 +143,23 @@
     return at;
 }
 
+// Puts translations into the result.log at path, written by the extraction of LevelOf(texts). The
+// keys of translated are positions in texts, its values the new texts in Windows-1252.
+void TranslateLog(const std::string& path, const std::vector<std::string>& texts,
+                  const std::map<std::size_t, std::string>& translated) {
+    TStringList log;
+    log.LoadFromFile(path);
+    const std::vector<std::uint64_t> at = Offsets(texts);
+    for (const auto& [k, bytes] : translated) {
+        // A txh line made with an empty text is the beginning of the line for that offset and
+        // length, so it serves to find it. The new line keeps the length of the original.
+        const std::string start = lev::TxhLineOf(at[k], texts[k].size(), "");
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(log.Count()); ++i)
+            if (log.Get(i).starts_with(start)) log.Put(i, lev::TxhLineOf(at[k], texts[k].size(), bytes));
+    }
+    log.SaveToFile(path);
+}
+
 // How check names an entry.
 std::string Named(const std::string& po, const std::string& id, const std::string& context = "town.lev") {
     // The id is compared as it appears in the message, and the context includes the "#2" of a
@@ -163,7 +180,6 @@
     // The header, an entry with an empty msgid, is not among Entries. This is an ASSERT because
     // the loop below indexes Entries by the position in kTexts.
     ASSERT_EQ(file.Entries.size(), kTexts.size());
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
     const lev::TFontWidths font = lev::ReadFontWidths(SORVANE_SOURCE_DIR "/examples/sample.tbf");
     for (std::size_t k = 0; k < kTexts.size(); ++k) {
         const po::TEntry& e = file.Entries[k];
@@ -250,22 +266,15 @@
     const std::string logLevel = logSide.dir / "town.lev";
     test::WriteFile(logLevel, LevelOf(kTexts));
     logSide.Extract({logLevel});
-    TStringList log;
-    log.LoadFromFile(logSide.work + "/result.log");
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
+    std::map<std::size_t, std::string> frBytes;
     for (const auto& [k, text] : fr) {
         std::string why;
         // The result is used without a test, which holds because every character of fr has a
         // Windows-1252 byte. A translation added to fr must keep to that code page.
-        const std::string bytes = *lev::Utf8ToWindows1252(text, &why);
-        // A txh line made with an empty text is the beginning of the line for that offset and
-        // length, so it serves to find it. The new line keeps the length of the original: text 0
-        // stays at offset 5 with length 23 although its translation has 32 bytes.
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(log.Count()); ++i)
-            if (log.Get(i).starts_with(lev::TxhLineOf(at[k], kTexts[k].size(), "")))
-                log.Put(i, lev::TxhLineOf(at[k], kTexts[k].size(), bytes));
-    }
-    log.SaveToFile(logSide.work + "/result.log");
+        frBytes[k] = *lev::Utf8ToWindows1252(text, &why);
+    }
+    // Text 0 stays at offset 5 with length 23 although its translation has 32 bytes.
+    TranslateLog(logSide.work + "/result.log", kTexts, frBytes);
     logSide.Replay(logSide.work + "/result.log");
 
     PoRig poSide;
@@ -306,7 +315,6 @@
     const std::string level = t.dir / "town.lev";
     test::WriteFile(level, LevelOf(kTexts));
     t.Extract({level});
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
     const std::string id0 = "Welcome to the village.", id1 = "The gate is locked.", id2 = "You need a key.";
     // Poedit: a full header, a translator's comment, a wrapped msgstr, CRLF
     // line ends, an obsolete entry; the working folder is the file's own.
@@ -352,7 +360,6 @@
     const std::string level = t.dir / "town.lev";
     test::WriteFile(level, LevelOf(kTexts));
     t.Extract({level});
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
     // A valid entry that every bad file below carries. If a refused file were inserted up to its
     // error, this translation would show in the level file.
     const std::string good = Entry("town.lev", "The gate is locked.", "La porte.");
@@ -489,7 +496,6 @@
     const std::string level = t.dir / "town.lev";
     test::WriteFile(level, LevelOf(kTexts));
     t.Extract({level});
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
     // Text 1 is marked, text 3 left out; text 0 translated, 2 and 4 not yet.
     std::string po = Header() + Entry("town.lev", "Welcome to the village.", "Bienvenue.") +
                      Entry("town.lev", "The gate is locked.", "", "# no-text\n") +
@@ -534,15 +540,10 @@
     const std::vector<std::string> texts = {"Hi there!", "Short one", "Third text"};
     test::WriteFile(level, LevelOf(texts));
     t.Extract({level});
-    const std::vector<std::uint64_t> at = Offsets(texts);
     // A txh log: the first text made wider, then inserted. A later check
     // measures the text it replaces in the file as extracted (60 pixels),
     // not the bytes now at that offset in the rewritten file.
-    TStringList log;
-    log.LoadFromFile(t.work + "/result.log");
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(log.Count()); ++i)
-        if (log.Get(i).starts_with(lev::TxhLineOf(at[0], 9, ""))) log.Put(i, lev::TxhLineOf(at[0], 9, "Willkommen, Fremder"));
-    log.SaveToFile(t.work + "/result.log");
+    TranslateLog(t.work + "/result.log", texts, {{0, "Willkommen, Fremder"}});
     t.Replay(t.work + "/result.log");
     const std::string name = font.FontName;
     // The widths of the new texts are measured with the same font the check uses, so just the 60
@@ -594,7 +595,6 @@
     // Font and --max-width were both given. Each entry carries the 500, so the option goes before
     // the measured width of the original.
     for (const po::TEntry& e : po::ReadPoFile(dir / "w/texts.pot").Entries) EXPECT_EQ(e.MaxWidth, 500u);
-    const std::vector<std::uint64_t> at = Offsets(kTexts);
     test::WriteText(dir / "w/fr.po", Header() + Entry("town.lev", "You need a key.",
                                                       "Il vous faut une cl\xC3\xA9, voyageur.", "# max-width: 100\n"));
     out = test::RunCliCaptured("check --font '" + font + "' --workdir '" + (dir / "w") + "' '" + (dir / "w/fr.po") + "'",
